The topic tests are fragile to extend. The labels that topicPatternsForCheck gives the module patterns live in a separate list and are matched to the modules by position, so a reordered module takes the wrong label and an extra one reads past the end. Both deciders also pass the text and its no-marks flag by hand to pattern after pattern, although when that flag is taken decides some answers. Keep each module's label with its pattern, and keep the text and its spelling choice together. Answers, labels and their order must stay as they are.

There are two weaknesses here, and they share a cause: facts that belong together are stored apart and joined again by hand. The first is in the module table. Each row of moduleTopics() holds a TulixModule and a pointer to its ViPattern, while the label for that pattern sits in a QStringList inside topicPatternsForCheck. The second is in the deciders, where the padded text and the bool plain are two loose locals that have to be passed as a pair to every matches call.

The label problem is concrete. The loop in topicPatternsForCheck runs i up to moduleTopics().size() and reads names[i]. Today both lists have five entries in the same order, so index 1 gives "kho" for the kho pattern and all is well. If someone puts a sixth row in the table and does not touch names, the loop reads names[5] on a list of five, which is an assertion in a debug build and undefined behaviour in a release build. If someone swaps two rows, nothing fails at all, but two patterns are reported under each other's labels.

The present code knows about this, because a comment tells the reader to put a new name at the same place in the other list. I prefer a structure in which the mistake cannot be made. A row that holds module, label and pattern together needs no such instruction, and the loop in topicPatternsForCheck then needs no index.

I considered deriving the label from the module through tulixModuleKey, which the included service header declares. That does not fit: its keys are "nhan_su" and "khuyen_mai", while the labels here are "nhanSu" and "khuyenMai". Using it would change what topicPatternsForCheck returns, and its result is joined into the full list of question patterns that tests go through. Writing the label in the row keeps the exact strings.

The second weakness is subtler, because the moment at which plain is computed matters. In tulixAsksChain it is computed from the padded message, before chainThis is replaced by " quán này ". That replacement contains letters with marks. If the flag were computed again after it, an unmarked message would suddenly count as marked, and the marked twins would be tried on words that were typed without marks.

Take the message "doanh thu chi nhanh nay so voi chi nhanh khac". It is unmarked, so plain is true. It holds no chainMine phrase, so "chi nhanh nay" becomes "quán này", and the text still holds "chi nhanh" from the second mention. The folded twin of chainStrong finds that, "doanh thu" satisfies chainAsk, and chainOwnOther removes "chi nhanh khac" before the rival test, so the answer is true. With the flag taken again after the replacement, the marked twin of chainStrong would look for "chi nhánh", miss it, and the answer would flip to false.

So I want a small value type that owns the padded text and the flag, and that sets the flag only in its constructor. Its replaced function returns a copy in which the text differs and the flag does not. For the message above, the object is built with m_plain true, replaced swaps in " quán này " and carries true along, and the later tests give the same true as today. The rule that the present comment states then becomes a property of the type.

tulixModuleTopics needs the opposite moment. There the words found by _adviceWhereP are cut out first, and isPlain judges what is left. If the only marked letters stand in the words that are cut, the remaining text counts as plain. I keep this by doing the cut on an ordinary QString named padded and building the object only afterwards. The two functions then differ visibly in where they construct it, which is the point a reader has to notice.

I do not want to give the type a constructor that takes the raw message and pads it. That would suit tulixAsksChain, but tulixModuleTopics has to work on the padded text before the spelling is judged, so it would need a second way in. Taking text that is already padded serves both, and the parameter name says what is expected.

The type also has to handle the two expressions without a twin, chainWord and chainWordEitherWay, which are plain QRegularExpression objects. An overload of has covers them and ignores the flag. The overloads cannot be confused, since ViPattern is only constructible from a QString, and explicitly. The extra condition on chainWord, that it counts only for a message with marks, stays in tulixAsksChain through a plain() accessor, because it is a rule about chains and not about matching in general.

The order of the gates must not move. In tulixAsksChain the name comes first, then the figure words, then the set-up veto, then the rivals with the user's own other shops removed. In tulixModuleTopics the figure word comes before the vetoes, and tulixGeneralKnowledge still receives the raw message, not the cut text. That call pads its own input, so handing it the padded text would be a needless change of meaning.

For module questions the outcome is likewise the same. "chi phí và tồn kho tháng này" gives finance and then kho today, because the rows are tried in table order and do not exclude one another. The loop still visits the rows in that order and appends the module of each row whose pattern matches, so the list is identical. The label order in topicPatternsForCheck follows the same table, so it stays finance, kho, nhanSu, khach, khuyenMai, after the chain and figure patterns and before the two single ones.

Nothing outside needs to follow. The signatures of tulixAsksChain, tulixModuleTopics and topicPatternsForCheck are untouched, and the new types stay in the unnamed namespace. The pointers in the rows stay valid for the same reason as before, since the patterns are function statics. Two comments do have to change: the one that says the rows are labelled by position, and the one that asks for a name at the same place in the other list. Leaving either would tell a reader to look for something that is gone.

As for tests, the existing ones already cover mixed spelling, which this rewrite could most easily disturb: "ton kho hôm nay con bao nhiêu" must give no module, and "so sanh doanh thu các chi nhanh" must not be a chain question. Both contain marked letters, so the object is built with m_plain false and the marked twins are used, as now. Beyond those, the message with "chi nhanh nay" and "chi nhanh khac" is worth pinning as true, because it fails as soon as the flag is recomputed after a replacement. A check that the five module labels appear in table order would guard the other half.

@@ -36,8 +36,40 @@
 TULIX_VI_SINGLE(chainWordEitherWay, " (?:chuỗi|chuoi) ")
 
 
+// A padded message together with the pattern twin it is tested with. The twin is chosen once, from
+// the text the object is built with, and replaced() keeps that choice: the words it puts in may
+// carry marks, but they say nothing about how the user types.
+class TopicText {
+public:
+    explicit TopicText(const QString &padded) : m_text(padded), m_plain(isPlain(padded)) {}
+
+    // True when the text was typed without marks.
+    bool plain() const { return m_plain; }
+    bool has(const ViPattern &pattern) const { return pattern.matches(m_text, m_plain); }
+    // A single pattern has no twin, so the spelling plays no part.
+    bool has(const QRegularExpression &single) const { return single.match(m_text).hasMatch(); }
+    // A copy with every match of the pattern replaced, still tested with the same twin.
+    TopicText replaced(const ViPattern &pattern, const QString &with) const {
+        TopicText out = *this;
+        out.m_text = pattern.replaced(m_text, m_plain, with);
+        return out;
+    }
+
+private:
+    QString m_text;
+    bool m_plain;
+};
+
+// One data module, the label of its pattern in topicPatternsForCheck, and the pattern that tells
+// a question on it.
+struct ModuleTopic {
+    TulixModule module;
+    QString name;
+    const ViPattern *pattern;
+};
+
 // In module order.
-const QList<QPair<TulixModule, const ViPattern *>> &moduleTopics() {
+const QList<ModuleTopic> &moduleTopics() {
     // The word "chi" means spending but also begins "chi nhánh", a branch. The lookaheads keep the
     // two apart with or without marks: "tổng chi tháng này" is finance, "tổng chi nhánh" is not.
     static const ViPattern finance(QStringLiteral(R"re( (?:thu chi|chi phí|khoản chi|tiền chi|chi tiêu|chi ra|tiền ra|tiền vào|thu vào|lợi nhuận|lời lãi|có lãi|có lời (?:không|chưa|bao nhiêu|nhiều|ít)|lãi bao nhiêu|lời bao nhiêu|lỗ không|bị lỗ|đang lỗ|lời hay lỗ|lãi hay lỗ|dòng tiền|sổ quỹ|quỹ tiền mặt|tiền mặt|tiền điện|tiền nước|tiền thuê|tiền nhà|chi nhiều|tổng chi(?! nhánh| nhanh)|chi(?! nhánh| nhanh) (?:\S+ ){0,2}hết|chi những gì|chi (?:những )?khoản (?:gì|nào)|chi gì|chi hết|lãi lỗ|lời lỗ|(?:lời|lãi) (?:không|ko|hông|chưa)) )re"));
@@ -52,14 +84,14 @@
     // A bare "giảm giá" does not match either; it needs "chương trình" before it, or a period or
     // an amount after it, as in "giảm giá tháng này".
     static const ViPattern khuyenMai(QStringLiteral(R"re( (?:khuyến mãi|voucher|mã giảm|coupon|mã khuyến mãi|chương trình giảm giá|giảm giá (?:tháng|tuần|hôm|tổng|bao nhiêu tiền|hết bao nhiêu)) )re"));
-    // The row order is the order of the modules in the result, and topicPatternsForCheck labels
-    // the rows by position. The pointers stay valid because the patterns are function statics,
+    // The row order is the order of the modules in the result and of their labels in
+    // topicPatternsForCheck. The pointers stay valid because the patterns are function statics,
     // built on the first call.
-    static const QList<QPair<TulixModule, const ViPattern *>> table = {{TulixModule::finance, &finance},
-                                                                       {TulixModule::kho, &kho},
-                                                                       {TulixModule::nhanSu, &nhanSu},
-                                                                       {TulixModule::khach, &khach},
-                                                                       {TulixModule::khuyenMai, &khuyenMai}};
+    static const QList<ModuleTopic> table = {{TulixModule::finance, QStringLiteral("finance"), &finance},
+                                             {TulixModule::kho, QStringLiteral("kho"), &kho},
+                                             {TulixModule::nhanSu, QStringLiteral("nhanSu"), &nhanSu},
+                                             {TulixModule::khach, QStringLiteral("khach"), &khach},
+                                             {TulixModule::khuyenMai, QStringLiteral("khuyenMai"), &khuyenMai}};
     return table;
 }
 
@@ -69,51 +101,50 @@
 // hold no how-to or set-up phrase, and name no rival. In "hai quán của tôi bán thế nào" the weak
 // name "hai quán" is backed by "của tôi", "bán" asks, and no veto applies, so the result is true.
 bool tulixAsksChain(const QString &message) {
-    // The twins are chosen once, by the padded message; the replacements below keep that choice.
-    QString text = _padVi(message);
-    const bool plain = isPlain(text);
+    // Built before any replacement, so the user's own spelling picks the pattern twins.
+    TopicText text(_padVi(message));
     // "This branch" with no sign of ownership or comparison means the one shop in use. "doanh thu
     // chi nhánh này" becomes "doanh thu quán này", which no longer holds the strong word "chi
     // nhánh" and so is refused below. "so sánh chi nhánh này" keeps its wording, because "so sánh"
     // is in chainMine.
-    if (!chainMine().matches(text, plain)) text = chainThis().replaced(text, plain, QStringLiteral(" quán này "));
+    if (!text.has(chainMine())) text = text.replaced(chainThis(), QStringLiteral(" quán này "));
     // The bare word for chain counts only when the message has marks. Without them it is spelled
     // like "chuối", banana, so an unmarked message needs one of the longer phrases.
-    const bool named = chainStrong().matches(text, plain) || (!plain && chainWord().match(text).hasMatch());
+    const bool named = text.has(chainStrong()) || (!text.plain() && text.has(chainWord()));
     // Phrases such as "hai quán" or "các tiệm" could be about anybody's shops, so they count only
     // beside a chainMine phrase.
-    if (!named && !(chainWeak().matches(text, plain) && chainMine().matches(text, plain))) return false;
-    if (!chainAsk().matches(text, plain)) return false;
+    if (!named && !(text.has(chainWeak()) && text.has(chainMine()))) return false;
+    if (!text.has(chainAsk())) return false;
     // This veto wins over the figure words: "doanh thu chi nhánh xem ở đâu" passes the two tests
     // above, but "ở đâu" makes it a how-to question.
-    if (chainSetup().matches(text, plain)) return false;
+    if (text.has(chainSetup())) return false;
     // The user's own "other" shops are cut out before the rival test, because "cửa hàng khác" and
     // "chi nhánh khác" are also in chainRival. "quán khác của tôi" is cut too, while a bare "quán
     // khác" stays and refuses the question. The space put in keeps the neighbouring words apart.
-    return !chainRival().matches(chainOwnOther().replaced(text, plain, QStringLiteral(" ")), plain);
+    return !text.replaced(chainOwnOther(), QStringLiteral(" ")).has(chainRival());
 }
 
 QList<TulixModule> tulixModuleTopics(const QString &message) {
-    QString text = _padVi(message);
+    QString padded = _padVi(message);
     // What _adviceWhereP finds is cut before the tests, so those words can neither ask nor veto.
     // It is looked up with the raw message but applied to the padded text.
-    text.replace(_adviceWhereP(message), QStringLiteral(" "));
-    // Judged after the cut, so the spelling of the remaining words picks the pattern twin.
-    const bool plain = isPlain(text);
-    if (!moduleAsk().matches(text, plain)) return {};
+    padded.replace(_adviceWhereP(message), QStringLiteral(" "));
+    // Built after the cut, so the spelling of the remaining words picks the pattern twin.
+    const TopicText text(padded);
+    if (!text.has(moduleAsk())) return {};
     // The vetoes come before the module table, so a how-to question that mentions stock still
     // gives an empty list. The chain word counts here in both spellings, more broadly than in
     // tulixAsksChain: an unmarked "chuoi" stops the module lookup without proving a chain
     // question.
-    if (moduleHow().matches(text, plain) || tulixGeneralKnowledge(message) || chainStrong().matches(text, plain) ||
-        chainWordEitherWay().match(text).hasMatch())
+    if (text.has(moduleHow()) || tulixGeneralKnowledge(message) || text.has(chainStrong()) ||
+        text.has(chainWordEitherWay()))
         return {};
     QList<TulixModule> out;
     // The rows do not exclude one another: "chi phí và tồn kho tháng này", if no veto applied,
     // gives finance and then kho. A figure question that fits no row gives an empty list, the same
     // result as a veto.
-    for (const auto &[module, pattern] : moduleTopics())
-        if (pattern->matches(text, plain)) out << module;
+    for (const ModuleTopic &topic : moduleTopics())
+        if (text.has(*topic.pattern)) out << topic.module;
     return out;
 }
 
@@ -129,10 +160,9 @@
         {u"_chainAsk"_qs, &chainAsk()},       {u"_chainSetup"_qs, &chainSetup()},
         {u"_chainRival"_qs, &chainRival()},   {u"_chainOwnOther"_qs, &chainOwnOther()}};
     for (const auto &[name, p] : pairs) out << p->compiled(name);
-    const QStringList names = {u"finance"_qs, u"kho"_qs, u"nhanSu"_qs, u"khach"_qs, u"khuyenMai"_qs};
-    // Names are matched to rows by index, so a module added to moduleTopics() needs its name at
-    // the same place in this list.
-    for (qsizetype i = 0; i < moduleTopics().size(); ++i) out << moduleTopics()[i].second->compiled(names[i]);
+    // Each row brings its own label, so a module added to moduleTopics() is checked without a
+    // change here.
+    for (const ModuleTopic &topic : moduleTopics()) out << topic.pattern->compiled(topic.name);
     // These two are plain expressions without a twin, so they are paired with their labels by
     // hand.
     out << QPair<QString, QRegularExpression>{u"chain word"_qs, chainWord()}
